The spin-count badge prints the held spins in full however large the number is, so a big count becomes a long string on a small badge. Show counts up to 99 exactly and anything above as "99+", leaving the stored number of spins untouched.

At present showSpins writes std::to_string(n) straight into the label on the badge's first child. Nothing limits the length of that text. Spins can be bought repeatedly, and the stored settings accept any integer, with AddInt stopping only at the ends of the int range. The label can therefore be asked to show up to ten digits, while a badge only needs to tell the player roughly how many spins are waiting.

I want the limit to apply to the displayed text and not to the count. Clamping the stored value would take away spins the player has earned or paid for. Clamping n itself to 99 would make the badge claim exactly 99, which is wrong for a larger count. The plus sign keeps the text truthful. I also considered letting the label shrink through its bestFit option, but that depends on how the scene sets up the label, and a ten-digit number would become tiny anyway. A small helper beside DayNumber, in the unnamed namespace, keeps the formatting rule in one place and needs no new declaration elsewhere.

The boundary is the part to get right. With 3 held spins the label reads "3" today and still reads "3" afterwards. With 99 it reads "99" both before and after, because the comparison is strictly greater than. With 100 it reads "100" today and will read "99+", and 2147483647 becomes "99+" as well. Zero does not reach the label, since showSpins returns just before the badge lookup.

One visible cost is that buying a spin while already holding more than 99 no longer changes the badge. I accept that, because the stored count still goes up. A test should set the stored count to 99 and then to 100, run showSpins after each, and compare the label with "99" and "99+". It should also confirm that AllowedSpins still returns 100 in the second case.

@@ -18,6 +18,17 @@
 int64_t DayNumber(const LocalDateTime& t) {
     LocalDateTime midnight{t.year, t.month, t.day, 0, 0, 0};
     return midnight.ToSeconds() / 86400;
+}
+
+// The largest count the badge spells out.
+constexpr int kBadgeMaxSpins = 99;
+
+// The badge's text for a number of held spins: the number itself, or "99+" past the largest one
+// spelled out, so the text stays within three characters however many spins were bought.
+// Only the text is cut short; the stored count is not touched.
+std::string BadgeText(int spins) {
+    if (spins > kBadgeMaxSpins) return std::to_string(kBadgeMaxSpins) + "+";
+    return std::to_string(spins);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
     if (n == 0) return;
     if (GameObject* badge = Notif.Get())
         if (GameObject* child = badge->Child(0))
-            if (auto* label = child->GetComponent<Text>()) label->text = std::to_string(n);
+            if (auto* label = child->GetComponent<Text>()) label->text = BadgeText(n);
 }
 
 void DailyRewardScript::StartSpin() {
